The plan window lets me select whole lines in the Sources and Drift tables, but I cannot take those lines into a spreadsheet or a message. The copy key takes only the current cell, and the CSV export always writes all the shown lines to a file. I want to copy the selected lines, in the order shown, with the copy key or from a right-click menu on the table. The text should be tab-separated, start with a header line and have the same columns as the CSV export, including the UTC times. With no line selected, the clipboard should stay as it is. The CSV files must not change.

Today the plan can leave the window as text through ExportCsv. It loops over every row of the current tab's proxy and builds one CSV line per row. It never asks the view what is selected, so an observer who wants three sources has to narrow the filters until only those three remain, or delete lines from the file afterwards.

The views themselves offer little help. The constructor connects each view's activated signal to GoToLine and gives the view nothing for copying. QAbstractItemView does answer the platform's copy key, but it puts only the display text of the current cell on the clipboard. Someone who selects several lines and presses that key gets one cell, with no sign that the rest is missing.

The columns that ExportCsv writes are the right ones to copy. It turns each time column into a local text and an ISO UTC time, and it spells "(°)" as "(deg)". A second column layout for the clipboard would make pasted lines hard to compare with an exported file. All of that logic sits inside ExportCsv as lambdas and loop bodies, though, so a copy command cannot reach it.

I therefore move the cell building into free functions in the unnamed namespace. HeaderCells gives the headers, LineCells gives one line's cells, and UtcText gives the UTC time for an hour count. They return a QStringList or a QString without any separator or quoting, and each caller adds its own. They take the start moment and the zone offset as parameters, so they need no access to the window's private members. That matters because the class declaration should stay as it is.

ExportCsv keeps what is specific to CSV. Its csv_line lambda quotes a cell that holds a comma or a quote, doubles the quotes inside it, joins the cells with commas and ends the line. There is one small difference in form: the UTC cell now passes through the quoting test, which it skips today. That text is either empty or made of digits, hyphens, colons, a T and a Z, so the test never applies to it and the file comes out the same.

A worked case confirms this. Take a plan that starts at 20:00 on 5 March 2024 at UTC+2, and a source whose rise is 1.5 hours after the start. The present loop writes 21:30 for the local time, then computes 1.5 minus 2 hours from the start and writes 2024-03-05T19:30:00Z. LineCells and UtcText do the same arithmetic and give the same two cells. A source named a"b is still written to the file as "a""b".

With that source's line selected and its name cell current, the copy key today yields just a"b. With the new action it yields a header line and then the source's line. The name stands unquoted, and 21:30 and 2024-03-05T19:30:00Z stand in neighbouring fields. I do not apply CSV quoting here, because the comma has no special meaning in tab-separated text. A tab inside a name would shift every later field, so I replace tabs in the cells with blanks.

SelectedText builds the clipboard text. It asks the selection model for the selected rows and sorts them, because selectedRows makes no promise about order and lines picked with Ctrl may otherwise come out in the order of the clicks. QModelIndex compares by row first, and these are proxy rows, so the sorted order is the order on screen. Each row is then mapped through SourceRow before it indexes Lines. ExportCsv does the same, and it is needed whenever a sort or a filter is active.

For the trigger I use a QAction on each view rather than a subclass that overrides keyPressEvent. One action supplies both the key and the menu entry, since ActionsContextMenu shows whatever actions the widget has. The shortcut is also matched before the key event reaches the view, so the single-cell copy does not run as well. I call setShortcuts with the standard key because some platforms bind copy to more than one key combination, and the view would still answer any that the action left out.

The shortcut context needs care. The default context is the whole window, and with it the two views' actions would be able to claim the same key, and the name filter next to them could lose its own copy key. Qt::WidgetShortcut limits each action to the view that has the focus. The line edit then goes on copying its own text, and the two tables cannot be confused.

With no selected line, SelectedText returns an empty string and the handler leaves the clipboard alone. I do not disable the action in that state. A disabled action gives up its shortcut, the key would fall through to the view, and the current cell would be copied after all. An enabled action that does nothing is the more predictable of the two. The same path covers a table that has no lines, since nothing can be selected in it.

A time that is not finite is handled as before. Text supplies whatever the table shows for it, and UtcText returns an empty string, so the UTC field is empty but still present and the later columns stay aligned. The hours are read from Values at column minus 2, as in the present loop. That is safe because the read happens only when IsTime holds, and time columns come after the name and the flux.

GoToLine tests a column for PlanColumn::kTime with the same expression that ExportCsv holds in a lambda. As that test becomes the function IsTime, I use it in GoToLine too, so there is one definition of a time column. The guard that the column is at least 2 stays in front of it, so which moment a click leads to does not change. The window's tests already call GoToLine and ExportCsv directly, and both keep their signatures and results.

New tests should sort a table in descending order, select two lines that are not adjacent, trigger the view's action and compare the clipboard with a header line and the two lines in shown order. They should check that clearing the selection and triggering again leaves the clipboard untouched, and that the drift view copies from its own table. For the export, a comparison of the whole file for a source with a comma in its name and one with a missing time would pin the quoting and the empty UTC field. The key itself deserves one test with the focus in the view, because its priority over the view's own handling comes from Qt and not from this code.

@@ -2,14 +2,20 @@
 #include "app/plan_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaObject>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/number_text.h"
@@ -196,6 +202,70 @@
 }
 
 namespace {
+
+bool IsTime(const PlanTable& table, int column) {
+  return table.Columns[static_cast<size_t>(column)] == PlanColumn::kTime;
+}
+
+// The headers for text that leaves the window, exported or copied. Each time column becomes two,
+// local and UTC, and the degree sign is spelt out.
+QStringList HeaderCells(const PlanTable& table) {
+  QStringList cells;
+  for (int c = 0; c < table.Headers.size(); ++c) {
+    QString name = table.Headers[c];
+    name.replace(QStringLiteral("(°)"), QStringLiteral("(deg)"));
+    if (IsTime(table, c)) {
+      cells << name + QStringLiteral(" (local)") << name + QStringLiteral(" (UTC)");
+    } else {
+      cells << name;
+    }
+  }
+  return cells;
+}
+
+// The hours are local hours after start, so the zone is taken off to reach UTC. For example, at
+// UTC+2 with a start at 20:00, 1.5 hours gives 20:00 + (1.5 - 2) h = 19:30Z. A time that is not
+// finite gives an empty text.
+QString UtcText(const Moment& start, double zone_hours, double hours) {
+  if (!std::isfinite(hours)) return {};
+  const Moment at = MomentAfter(start, (hours - zone_hours) * 3600);
+  return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(at.Year), at.Month,
+                           static_cast<int>(at.Day), at.Hour, at.Minute, at.Second);
+}
+
+// A line's cells, one under each of HeaderCells.
+QStringList LineCells(const PlanTable& table, const PlanLine& line, const Moment& start,
+                      double zone_hours) {
+  QStringList cells;
+  for (int c = 0; c < table.Headers.size(); ++c) {
+    cells << table.Text(line, c);
+    if (!IsTime(table, c)) continue;
+    cells << UtcText(start, zone_hours, line.Values[static_cast<size_t>(c - 2)]);
+  }
+  return cells;
+}
+
+// The selected lines of a view over `table`, tab-separated under a header line, in the shown
+// order; empty when no line is selected.
+QString SelectedText(const QTableView& view, const PlanTable& table, const Moment& start,
+                     double zone_hours) {
+  const auto* proxy = static_cast<const QSortFilterProxyModel*>(view.model());
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  // The selection keeps no order of its own that a reader would expect.
+  std::sort(selected.begin(), selected.end());
+  // A tab inside a cell would shift the cells after it.
+  auto tab_line = [](QStringList cells) -> QString {
+    cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = tab_line(HeaderCells(table));
+  for (const QModelIndex& index : selected) {
+    const int row = SourceRow(*proxy, index.row());
+    text += tab_line(LineCells(table, table.Lines[static_cast<size_t>(row)], start, zone_hours));
+  }
+  return text;
+}
 
 // A table of `headers` and `columns` for the day of `in`: a line for each
 // source that `make` gives one for, or the reason there is none.
@@ -343,6 +413,18 @@
     QTableView* view = tab ? DriftView : SourcesView;
     connect(view, &QAbstractItemView::activated, this,
             [this, tab](const QModelIndex& index) { GoToLine(tab, index.row(), index.column()); });
+    // The view by itself copies only the current cell; the action's shortcut is matched first.
+    auto* copy = new QAction(QStringLiteral("Copy selected lines"), view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the view with the focus answers, so the name filter keeps its own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, tab, view] {
+      const PlanTable& table = (tab ? drift_ : sources_)->Table();
+      const QString text = SelectedText(*view, table, start_, zone_hours_);
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   auto refilter = [this] {
     static_cast<PlanFilter*>(sources_proxy_)->Refilter();
@@ -475,7 +557,7 @@
   const PlanTable& table = (tab ? drift_ : sources_)->Table();
   const PlanLine& line = table.Lines[static_cast<size_t>(row)];
   double hours = line.GoTo;
-  if (column >= 2 && table.Columns[static_cast<size_t>(column)] == PlanColumn::kTime &&
+  if (column >= 2 && IsTime(table, column) &&
       std::isfinite(line.Values[static_cast<size_t>(column - 2)])) {
     hours = line.Values[static_cast<size_t>(column - 2)];
   }
@@ -490,42 +572,20 @@
   const QSortFilterProxyModel* proxy = Proxy(tab);
   const PlanTable& table = (tab ? drift_ : sources_)->Table();
   // A field with a comma or a quote is quoted, and its quotes are doubled: a"b becomes "a""b".
-  auto field = [](QString text) {
-    if (text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))) {
-      text = QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-             QLatin1Char('"');
+  auto csv_line = [](QStringList cells) -> QString {
+    for (QString& cell : cells) {
+      if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+        cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+               QLatin1Char('"');
+      }
     }
-    return text;
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
   };
-  auto is_time = [&](int c) { return table.Columns[static_cast<size_t>(c)] == PlanColumn::kTime; };
-  QStringList header;
-  for (int c = 0; c < table.Headers.size(); ++c) {
-    QString name = table.Headers[c];
-    name.replace(QStringLiteral("(°)"), QStringLiteral("(deg)"));
-    header << field(is_time(c) ? name + QStringLiteral(" (local)") : name);
-    if (is_time(c)) header << field(name + QStringLiteral(" (UTC)"));
-  }
-  QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+  QString text = csv_line(HeaderCells(table));
   for (int shown = 0; shown < proxy->rowCount(); ++shown) {
     const int row = SourceRow(*proxy, shown);
     const PlanLine& line = table.Lines[static_cast<size_t>(row)];
-    QStringList cells;
-    for (int c = 0; c < table.Headers.size(); ++c) {
-      cells << field(table.Text(line, c));
-      if (!is_time(c)) continue;
-      const double hours = line.Values[static_cast<size_t>(c - 2)];
-      QString utc;
-      if (std::isfinite(hours)) {
-        // The hours are local hours after start, so the zone is taken off to reach UTC. For
-        // example, at UTC+2 with a start at 20:00, 1.5 hours gives 20:00 + (1.5 - 2) h = 19:30Z. A
-        // time that is not finite leaves the UTC cell empty.
-        const Moment at = MomentAfter(start_, (hours - zone_hours_) * 3600);
-        utc = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(at.Year),
-                                at.Month, static_cast<int>(at.Day), at.Hour, at.Minute, at.Second);
-      }
-      cells << utc;
-    }
-    text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    text += csv_line(LineCells(table, line, start_, zone_hours_));
   }
   QFile file(path);
   // The file is emptied on opening; a failed open, write or flush all give the same message, built
